In the competition settings, the ranking freeze can hold minutes that no chip offers, such as 20. The card then shows the chips with none of them selected, so an organiser cannot tell that a freeze is set at all, let alone how long it is. Picking a chip overwrites the stored length without its ever having been seen. When no chip matches, the card should show the stored minutes next to the freeze title, in the current language. As soon as a chip is chosen, that text should disappear. Stored minutes that match a chip should look as they do today.

The gap is in how refresh treats the stored freeze. It goes through kCompFreezeChoices, keeps the index whose minutes equal competition_.leaderboardFreezeMinutes, and passes the optional to chips_->setSelected. The choices are 0, 5, 10, 15 and 30, while the entity accepts anything from 0 to 600. A valid stored value can therefore leave the optional empty, and then the control shows five chips with none selected.

Leaving the chips unselected is right in itself, because marking 15 or 30 for a stored 20 would be false. What is missing is the value. An organiser who sees no selected chip may well conclude that no freeze is configured, although the chip for 0 exists to say exactly that. Choosing a chip then sends compFreezeFields for the new minutes, and the former length is replaced without having been on screen.

I want the stored minutes written out at the right end of the heading row, after the stretch that follows the title and the info dot. There the value reads as belonging to the freeze title, so it needs no sentence of its own and no new catalogue text. compFreezeChipText already turns minutes into the wording of a chip, and its signature takes any int. It probably formats 20 just as it formats 15, but that still has to be checked against its implementation.

The obvious alternative is a sixth chip for the unusual value. SegmentedControl takes its items in the constructor and offers no way to add or remove one later, so the control would have to be rebuilt whenever the competition changes. It would also break the rule that a chip's index is the index into kCompFreezeChoices, which the setOnChoose handler relies on when it calls at(). A text in the heading leaves the chips and their indices alone.

The condition for showing the text should be that chips_->selected() is empty, not a second comparison with the stored minutes. The two differ after a tap: the handler selects the chip at once, while competition_ still holds the old minutes until the next value arrives. If the language changed in that interval, a test on competition_ would bring "20" back beside a selected chip. Asking the control what it shows keeps the text and the chips consistent in that case too.

Three moments can change what the text should be: refresh after the stored selection is set, the chip handler after the tapped chip is selected, and setTexts when the language changes. All three can go through one free function, showUnmatchedFreeze, which takes the freeze block, the chips and the minutes. It finds the label inside the block by its object name, compFreezeStored. A member pointer would be the usual choice, but it would mean changing the class declaration for a single label, and a lookup on these rare occasions costs next to nothing.

Take a stored value of 20. Under the present lines the loop finds no match, selected stays empty, and the card shows only the title, the info dot and the unselected chips. With the new lines the chips stay unselected, and the heading also carries whatever compFreezeChipText returns for 20. If the organiser then taps the chip at index 3, the handler reads 15 minutes and selects that chip, the text is hidden at once, and the callback receives the same fields as before.

Take a stored value of 10 instead. The loop yields index 2, that chip is selected, and the function clears and hides the label. A hidden widget takes no room in a Qt box layout, so the heading keeps its present look. The value 0 behaves the same way with index 0, so an unset freeze does not gain a second text beside its own chip.

The order during construction needs a moment's thought. setTexts first runs through watchL10n before refresh has selected anything, so at that point the chips report no selection and the label is briefly marked as shown even for 10 minutes. The refresh that follows in the constructor corrects this before the card can be painted. Later, if a write does not go through and the competition comes back with 20, refresh empties the selection again and the text returns with it.

A test should build the card with 20 minutes and expect no selected chip and a label that is not hidden, whose text equals compFreezeChipText for 20. It should then choose a chip and expect the label to be hidden and the callback to receive that chip's fields, and after setCompetition with 20 expect the label back. A case with 10 minutes should pin that the label stays hidden. It is worth adding a language change while a tapped chip is still waiting for its stored value, since that is where a condition on competition_ would fail.

@@ -4,6 +4,8 @@
  * card's own copy of the competition changes only in setCompetition, whose refresh sets the
  * controls again from the stored values. Texts are filled in separately by setTexts, matched to
  * the rows by position, so the table and the text list have to keep the same order.
+ * Freeze minutes that no chip stands for are written out beside the freeze title, so that a row
+ * of unselected chips does not hide what is stored.
  */
 #include "features/competitions/presentation/settings/CompSettingsSwitches.h"
 
@@ -55,6 +57,23 @@
         {"showAuthors", "comp-switch-authors", [](const CompetitionEntity& c) { return c.showAuthors; }, false},
     };
     return fields;
+}
+
+// The object name of the text with the unmatched freeze minutes, by which it is found again.
+constexpr const char* kUnmatchedFreezeName = "compFreezeStored";
+
+// Writes the minutes beside the freeze title while no chip is selected, and hides the text
+// otherwise. It goes by what the chips show rather than by the stored minutes: after a tap the
+// stored value is still the old one, and it must not reappear next to the chosen chip.
+void showUnmatchedFreeze(const QWidget* freezeBlock, const SegmentedControl* chips, int minutes)
+{
+    auto* text = freezeBlock->findChild<StyledText*>(QString::fromLatin1(kUnmatchedFreezeName));
+    const auto l = l10nOf(freezeBlock);
+    if (!text || !l) return;
+    const bool unmatched = !chips->selected().has_value();
+    // The wording of a chip, so the value reads like the choices below it.
+    text->setText(unmatched ? compFreezeChipText(*l, minutes) : QString());
+    text->setVisible(unmatched);
 }
 
 }  // namespace
@@ -120,6 +139,12 @@
             infoLayout->setContentsMargins(0, 0, 0, 0);
             heading->addWidget(infoPlace_, 0, Qt::AlignVCenter);
             heading->addStretch(1);
+            // At the right end of the title's line; filled and shown by showUnmatchedFreeze.
+            auto* unmatchedFreeze = new StyledText(QString(), [](const AppTheme& t) {
+                return TextStyle{.size = swm::hintSize + 1, .weight = 600, .color = t.colors.textPrimary};
+            });
+            unmatchedFreeze->setObjectName(QString::fromLatin1(kUnmatchedFreezeName));
+            heading->addWidget(unmatchedFreeze, 0, Qt::AlignVCenter);
             block->addLayout(heading);
             std::vector<SegmentedItem> items;
             // Segments are created in the order of the choices, so a segment's index is also the
@@ -133,6 +158,8 @@
             chips_->setOnChoose([this](int index) {
                 const int minutes = kCompFreezeChoices.at(static_cast<std::size_t>(index));
                 chips_->setSelected(index);
+                // A chip is selected now, so minutes written beside the title go away with the tap.
+                showUnmatchedFreeze(freeze_, chips_, minutes);
                 if (patch_) patch_(compFreezeFields(minutes));
             });
             block->addWidget(chips_);
@@ -174,6 +201,8 @@
     for (std::size_t i = 0; i < kCompFreezeChoices.size(); ++i)
         if (kCompFreezeChoices[i] == competition_.leaderboardFreezeMinutes) selected = static_cast<int>(i);
     chips_->setSelected(selected);
+    // After the selection, which decides whether the minutes are written out.
+    showUnmatchedFreeze(freeze_, chips_, competition_.leaderboardFreezeMinutes);
 }
 
 void CompSettingsSwitches::setTexts()
@@ -215,6 +244,9 @@
     infoPlace_->layout()->addWidget(info_);
     for (std::size_t i = 0; i < kCompFreezeChoices.size(); ++i)
         chips_->setLabel(static_cast<int>(i), compFreezeChipText(*l, kCompFreezeChoices[i]));
+    // In the constructor this runs before any chip is selected; the refresh after it settles
+    // whether the text stays.
+    showUnmatchedFreeze(freeze_, chips_, competition_.leaderboardFreezeMinutes);
 }
 
 }  // namespace vrex
